The weld refusal tests only ever spoil the branch of a tee, and they weld the spoiled design once. Nothing pins down what happens when the main is the bad part, when two branches are bad together, or when the same design is welded again. Please cover these situations. A sound branch on a refused main should still develop as a plain straight part. Two bad branches should both be listed in part order, each with its own reason. A repeated weld should refuse the same part and give the main the same flat pattern. Keep the existing checks.

The parameterised refusal test builds a tee, spoils its branch, welds once and then looks at three things: the refusal, the main's flat pattern and the saved bytes. The comment above `RefusalCase` says the same, namely that the case spoils the branch. So the tee cases exercise one direction only, a bad part ending on a good one, and they read the refusal list after a single weld.

Three situations matter just as much to someone who uses the weld. The main can be the bad part while the branch is sound. More than one part can be bad at once. The same design can also be welded again without any correction. The duct design documents its refusals as listed in part order, and it documents that a repeated weld welds the same parts, so I can expect these results from the program as it stands.

The first obstacle is the `no-length` case. It is written as `point(0, 1, 0.0)`, which sets the Y coordinate of the start point to 0. For the branch, which runs from (300, 300, 0) to (300, 0, 0), that puts the start on the end, and the part has no length.

The main runs from 0 to 600 along X, so its start already has Y equal to 0. Applied to the main, the present case changes nothing: the part is still 600 long and there is no reason to refuse it. A test that spoiled the main with this case would wait for a refusal that never comes.

I therefore make the case say what its name says: it copies axis point 2 onto axis point 0. The branch still gets the start point (300, 0, 0), exactly as before. The main gets the start point (600, 0, 0), which is also its end, so it has no length either. The expected reason text does not change.

The alternative is to give the main its own table of cases, or to skip this one case when the main is spoiled. A second table would repeat the other entries, which set diameters or replace coordinates with NaN and infinity and work on any part. A skip would leave out the very case whose geometry is the most delicate. One table that fits both parts is shorter and harder to get wrong.

With that in place, the bad-main test can run over every entry of the table. It expects the main to be the only refused part, with the entry's reason. It also expects the branch to be welded in one piece, with an outline 300 long and 100 times pi wide. For `zero-diameter`, for instance, the main is refused with the text in `kDiameterReason`, and the branch gets no cut from a main that cannot be welded.

I choose the outline box for the branch rather than a point-by-point comparison with a branch welded alone. The elbow test already makes this claim about the neighbours of a refused part, with a tolerance of 1e-9, so the same expectation rests on behaviour that is already pinned. Exact equality would also depend on where the development starts, and that is more than this test needs to say about a branch.

For the main in the existing test the comparison is already exact, in the kind and in both coordinates of every point, and I keep it exact. The second weld uses the same comparison against the same reference. If the second weld picked up anything left by the first, the main's points would differ from those of the main welded alone.

The second weld also has to refuse the branch once more, and the list must again hold exactly one entry. A list that grew from weld to weld would show two. I clear the recorded reports before welding again, because otherwise the requirement of at least one report would be met by the reports of the first weld, and a silent second refusal would pass. The second weld comes after the saved bytes are compared, so that check still describes the state after one weld.

For two bad parts I add a second branch at X = 450, next to the one at X = 300. Both have diameter 100, so they cover 250 to 350 and 400 to 500 along the main and do not overlap. Part 3 is spoiled first with a start diameter of 0, and part 2 afterwards with a NaN end diameter. The list must hold part 2 with the end diameter reason and then part 3 with the diameter reason. The different reasons show that each entry belongs to its own part, and the spoiling order shows that the list follows the part order.

That test stands outside the parameterised fixture, because its two faults are fixed and running it once per table entry would add nothing. It reads the refusal list and the main's pattern, not the report channel, since the reports are already checked for each entry wherever a single part is refused.

The checks for a single refusal and for an equal pattern are now needed in several tests, so I move them into functions beside `BuildRefusalTee`. The elbow's checks move in the same way, and a `SCOPED_TRACE` keeps the part number in its failure messages. Every assertion that stands in the tests today is still made with the same values and tolerances. One difference is that a failed `ASSERT` inside such a function leaves only that function, so the rest of the test still runs and may report further failures.

The comment above `RefusalCase` has to change too, because a case now spoils either part of the tee. Only test code is touched, so the weld and its reason texts stay as they are. The one thing I infer rather than read here is that a branch linked to a refused main is treated like the elbow halves linked to a refused middle part. The design's description of leaving refused parts out of their neighbours' books supports this, so the expectation probably holds for each entry, and running the suite will confirm it.

@@ -28,7 +28,7 @@
 }
 
 // A main part from 0 to 600 along X with a branch ending on its middle;
-// the case spoils the branch.
+// the case spoils either of them.
 struct RefusalCase {
   const char* Name;
   std::function<void(DuctPartyp&)> Spoil;
@@ -40,6 +40,43 @@
   if (!withBranch) return;
   design.AddPart(WeldTestStraight({300, 300, 0}, {300, 0, 0}, 100));
   ASSERT_FALSE(design.LinkEndToPart(2, 1, 1, -1.0));
+}
+
+// The last weld refused this part alone, and every recorded report names
+// the part and the reason.
+void ExpectOnlyRefusal(const Ductsetyp& design, DuctPartyp& part, const char* reason) {
+  EXPECT_FALSE(part.IsWelded());
+  EXPECT_EQ(part.Flat()->ResultPacks(), nullptr);
+  ASSERT_EQ(design.RefusedParts().size(), 1U);
+  EXPECT_EQ(design.RefusedParts()[0].PartID, part.GetID());
+  EXPECT_EQ(design.RefusedParts()[0].Reason, reason);
+  ASSERT_GE(RefusalReports().size(), 1U);
+  for (const RefusalReport& report : RefusalReports()) {
+    EXPECT_EQ(report.Value, part.GetID());
+    EXPECT_EQ(report.Text, reason);
+  }
+}
+
+// The part is welded, and its flat pattern is the other's point for point.
+void ExpectSamePattern(const DuctPartyp& part, const DuctPartyp& other) {
+  ASSERT_TRUE(part.IsWelded());
+  const std::vector<WeldTestPoint> expected = FlatPoints(other);
+  const std::vector<WeldTestPoint> actual = FlatPoints(part);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_EQ(actual[k].Kind, expected[k].Kind);
+    EXPECT_EQ(actual[k].Position.X, expected[k].Position.X);
+    EXPECT_EQ(actual[k].Position.Y, expected[k].Position.Y);
+  }
+}
+
+// The part is welded in one piece, 300 long with the full girth of 100.
+void ExpectStraightPattern(DuctPartyp& part) {
+  ASSERT_TRUE(part.IsWelded());
+  EXPECT_EQ(part.PatternPieceCount(), 1);
+  const TqmExtentsBoxRec box = PlateBox(part);
+  EXPECT_NEAR(box.Max.X - box.Min.X, 300, 1e-9);
+  EXPECT_NEAR(box.Max.Y - box.Min.Y, 100 * std::numbers::pi, 1e-9);
 }
 
 const char* const kDiameterReason = "diameter must be a finite number above 0";
@@ -67,7 +104,8 @@
       {"nan-start-point", point(0, 2, kNaN), kAxisReason},
       {"infinite-end-point", point(2, 0, kInfinity), kAxisReason},
       {"nan-axis-point", point(1, 1, kNaN), kAxisReason},
-      {"no-length", point(0, 1, 0.0), "the part has no length"},
+      {"no-length", [](DuctPartyp& p) { p.GetConduit().SetAxisPoint(0, p.GetConduit().GetAxisPoint(2)); },
+       "the part has no length"},
   };
 }
 
@@ -79,6 +117,18 @@
   }
   void TearDown() override { SetStatusHook(nullptr); }
 };
+
+// The main is spoiled instead: it alone is refused, and the sound branch
+// develops as the straight part it is without the main.
+TEST_P(WeldRefusal, ABadMainLeavesItsBranchStraight) {
+  Ductsetyp design;
+  BuildRefusalTee(design, true);
+  DuctPartyp& main = *design.GetDuctPart(1);
+  GetParam().Spoil(main);
+  WeldAndDevelop(design);
+  ExpectOnlyRefusal(design, main, GetParam().Reason);
+  ExpectStraightPattern(*design.GetDuctPart(2));
+}
 
 // The spoiled branch is not welded, is listed and reported with its reason,
 // and the main welds as it does without the branch; the saved design is
@@ -97,28 +147,16 @@
   const std::vector<char> before = SavedBytes(design, folder, "before.k6z");
   WeldAndDevelop(design);
 
-  EXPECT_FALSE(branch.IsWelded());
-  EXPECT_EQ(branch.Flat()->ResultPacks(), nullptr);
-  ASSERT_EQ(design.RefusedParts().size(), 1U);
-  EXPECT_EQ(design.RefusedParts()[0].PartID, branch.GetID());
-  EXPECT_EQ(design.RefusedParts()[0].Reason, GetParam().Reason);
-  ASSERT_GE(RefusalReports().size(), 1U);
-  for (const RefusalReport& report : RefusalReports()) {
-    EXPECT_EQ(report.Value, branch.GetID());
-    EXPECT_EQ(report.Text, GetParam().Reason);
-  }
-
+  ExpectOnlyRefusal(design, branch, GetParam().Reason);
   DuctPartyp& main = *design.GetDuctPart(1);
-  ASSERT_TRUE(main.IsWelded());
-  const std::vector<WeldTestPoint> expected = FlatPoints(*alone.GetDuctPart(1));
-  const std::vector<WeldTestPoint> actual = FlatPoints(main);
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t k = 0; k < actual.size(); ++k) {
-    EXPECT_EQ(actual[k].Kind, expected[k].Kind);
-    EXPECT_EQ(actual[k].Position.X, expected[k].Position.X);
-    EXPECT_EQ(actual[k].Position.Y, expected[k].Position.Y);
-  }
+  ExpectSamePattern(main, *alone.GetDuctPart(1));
   EXPECT_EQ(SavedBytes(design, folder, "after.k6z"), before);
+
+  // A second weld refuses the same part and welds the main the same.
+  RefusalReports().clear();
+  WeldAndDevelop(design);
+  ExpectOnlyRefusal(design, branch, GetParam().Reason);
+  ExpectSamePattern(main, *alone.GetDuctPart(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Branches, WeldRefusal, ::testing::ValuesIn(RefusalCases()),
@@ -128,6 +166,29 @@
                            return name;
                          });
 
+// Two bad branches on one main: both are listed in part order, whichever
+// was spoiled first, each with its own reason, and the main welds as it
+// does without them.
+TEST(WeldRefusalPair, TwoBadBranchesAreListedInPartOrder) {
+  Ductsetyp alone;
+  BuildRefusalTee(alone, false);
+  WeldAndDevelop(alone);
+
+  Ductsetyp design;
+  BuildRefusalTee(design, true);
+  design.AddPart(WeldTestStraight({450, 300, 0}, {450, 0, 0}, 100));
+  ASSERT_FALSE(design.LinkEndToPart(3, 1, 1, -1.0));
+  design.GetDuctPart(3)->SetDiameter(0, 0.0);
+  design.GetDuctPart(2)->SetDiameter(1, kNaN);
+  WeldAndDevelop(design);
+  ASSERT_EQ(design.RefusedParts().size(), 2U);
+  EXPECT_EQ(design.RefusedParts()[0].PartID, design.GetDuctPart(2)->GetID());
+  EXPECT_EQ(design.RefusedParts()[0].Reason, kEndDiameterReason);
+  EXPECT_EQ(design.RefusedParts()[1].PartID, design.GetDuctPart(3)->GetID());
+  EXPECT_EQ(design.RefusedParts()[1].Reason, kDiameterReason);
+  ExpectSamePattern(*design.GetDuctPart(1), *alone.GetDuctPart(1));
+}
+
 // A part of no length between the two halves of an elbow: both halves
 // develop as the straight parts they are without it, 300 long with the
 // full girth, each in one piece.
@@ -144,12 +205,8 @@
   EXPECT_EQ(design.RefusedParts()[0].PartID, design.GetDuctPart(2)->GetID());
   EXPECT_EQ(design.RefusedParts()[0].Reason, "the part has no length");
   for (const int i : {1, 3}) {
-    DuctPartyp& part = *design.GetDuctPart(i);
-    ASSERT_TRUE(part.IsWelded()) << i;
-    EXPECT_EQ(part.PatternPieceCount(), 1) << i;
-    const TqmExtentsBoxRec box = PlateBox(part);
-    EXPECT_NEAR(box.Max.X - box.Min.X, 300, 1e-9) << i;
-    EXPECT_NEAR(box.Max.Y - box.Min.Y, 100 * std::numbers::pi, 1e-9) << i;
+    SCOPED_TRACE(i);
+    ExpectStraightPattern(*design.GetDuctPart(i));
   }
 }
 
